When the find dialog finds a row, the grid scrolls to the current cell of that row, and that cell's column has nothing to do with where the text matched. If the match is in a column beyond the visible width, the operator sees a highlighted row without the text. After a successful search the matching cell should be in view, whether one column or all columns are searched. The grid should scroll sideways only when no matching cell of that row is already fully visible. Which row is found, and the not-found warning, stay the same.

GridFindDialog::findNext asks FooterGrid::findNext for a row, makes that row current with setCurrentRow, and then calls scrollTo with the view's currentIndex. The search result is only an int for the row, and setCurrentRow also receives only that row. So the column of the current index cannot come from the match. It is whatever column setCurrentRow leaves, probably the first one or the one the operator last clicked.

That is harmless while every column fits into the window. On a wider grid it defeats the purpose of the dialog, because the row is highlighted but the text that made it match can be off to the right or the left. With the scope set to all columns it is worse, since nothing tells the operator which column to look in. The comment above the scrollTo call speaks only of the row lying outside the visible area, so the horizontal direction was probably just not considered.

Take a viewport 600 pixels wide with four columns of 150, 150, 300 and 200 pixels, so the fourth one spans 600 to 800. The operator searches the fourth column, the match is in row 40, and the current column is the first. The present lines scroll to row 40, column 0, and the horizontal position stays at 0, so the matched cell is entirely out of sight. With the new lines the target is row 40, column 3, and scrollTo brings that cell in on both axes.

The information I need is already available without touching FooterGrid. When a field is chosen, GridViewModel::viewColumn gives its column. When the scope is empty, I can look for the matching cell in the found row with displayText and the rule that FooterGrid::findNext documents: shown columns, text contained, letter case ignored. Having FooterGrid::findNext return the column as well would avoid this second look, but it would change an interface that other code may use, and the cost here is one row's cells per search.

With all columns searched, several cells of the row can match, so I need an order of preference. A matching cell that is already fully visible comes first, because then no sideways movement is needed. Otherwise I take the leftmost match as the operator sees the grid. The header can be rearranged, so I walk it by visual position and translate with logicalIndex instead of following the order of columns().

The visibility check only makes sense against the position the operator was looking at. setCurrentRow probably sets the view's current index, and Qt's auto-scroll can then move the view sideways to the current column before I get to look. For that reason I read the horizontal scroll bar's value before setCurrentRow and put it back afterwards. The vertical position needs no such care, since scrollTo on a cell of the found row makes the row visible as well.

In the same layout, suppose the view scrolls by pixels and stands at 200, and the text is in both the second and the fourth column of the found row. The second column starts at -50 in the viewport, so it is cut off, while the fourth runs from 400 to 600 and fits exactly. The new lines pick the fourth column and leave the horizontal position at 200. The present lines, with the first column current, would scroll back to the left edge and hide the whole of the fourth column's match.

A column wider than the viewport can never count as fully visible, so it is chosen only as the leftmost match or when it is the searched field, and scrollTo then does its best with it. If no cell can be determined, for instance because the chosen field has no shown column any more, viewColumn gives -1 and the model returns an invalid index. In that case I fall back to currentIndex, which is the target used today, so a successful search never ends without a scroll target.

I considered making the matching cell the current index as well. That would put keyboard focus on the cell, but it could cause a further change notification from the view after setCurrentRow has already done its work, and screens may react to the grid's currentChanged signal. Scrolling alone solves the problem without that risk. I am also leaving the search order alone: it still starts after the current row, the row comes from the same call with the same arguments, and the warning keeps its text.

The helper can be a free function in an unnamed namespace, since it needs only the public interface of FooterGrid. It requires QHeaderView for the visual order and section geometry, and QScrollBar for the saved position. The description at the top of the source also has to say that the view scrolls to the matching cell, because it currently stops at moving the current row. I still have to check that the view shows GridViewModel directly, without a proxy, but the grid exposes both side by side, so that is probably so.

A test should show a narrow grid with a match in the last column and check that the cell's visualRect lies inside the viewport after findNext, once with that column as the scope and once with all columns. Another should scroll to the right first, search for a text that is in a hidden left column and in a visible right one, and check that the horizontal scroll value is unchanged. A third could move a header section and confirm that the leftmost match on screen is chosen when none is visible. Each of them should also check currentRow, so that the row found stays pinned down.

@@ -2,8 +2,9 @@
  * Implements a grid's find dialog, a child of the grid. prepare rebuilds the scope list from the
  * grid's shown columns each time it is called and keeps the earlier choice where that column is
  * still shown. findNext hands the text, the chosen field and the current row to
- * FooterGrid::findNext, then moves the current row to the match. Because the match becomes
- * current, pressing the button again continues from there.
+ * FooterGrid::findNext, then moves the current row to the match and scrolls the view to the cell
+ * that shows the text. Because the match becomes current, pressing the button again continues
+ * from there.
  */
 #include "ui/gridfind.h"
 #include "ui/handler.h"
@@ -13,12 +14,49 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell of a found row that shows the text: the one in the column `scope`, or with an empty
+// scope a matching cell that is fully visible already, else the leftmost matching one. Invalid
+// when there is no such cell.
+QModelIndex matchingCell(const FooterGrid *grid, int row, const QString &scope, const QString &text)
+{
+    const GridViewModel *model = grid->model();
+    // viewColumn gives -1 for a column that is not shown, and index then gives an invalid index.
+    if (!scope.isEmpty())
+        return model->index(row, model->viewColumn(scope));
+
+    const QHeaderView *header = grid->view()->horizontalHeader();
+    const int width = grid->view()->viewport()->width();
+    QModelIndex leftmost;
+    // The operator may have moved columns, so they are taken in the order on the screen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString field = model->fieldOf(column);
+        // The same rule as in FooterGrid::findNext: shown columns, letter case ignored.
+        if (!grid->isColumnShown(field)
+            || !grid->displayText(row, field).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        const int left = header->sectionViewportPosition(column);
+        if (left >= 0 && left + header->sectionSize(column) <= width)
+            return cell;
+        if (!leftmost.isValid())
+            leftmost = cell;
+    }
+    return leftmost;
+}
+
+} // namespace
 
 GridFindDialog::GridFindDialog(FooterGrid *grid)
     : QDialog(grid)
@@ -86,13 +124,22 @@
     const QString text = textEdit->text();
     if (text.isEmpty())
         return;
+    const QString scope = scopeCombo->currentData().toString();
     // The search starts after the current row.
-    const int row = grid_->findNext(text, scopeCombo->currentData().toString(), grid_->currentRow());
+    const int row = grid_->findNext(text, scope, grid_->currentRow());
     if (row < 0) {
         Prompt::warn(QStringLiteral("找不到“") + text + QStringLiteral("”"));
         return;
     }
+    QTableView *view = grid_->view();
+    // Making the row current may scroll sideways to the current column, which need not be the
+    // one that matched. The position is put back, so only the match moves the view sideways.
+    QScrollBar *sideways = view->horizontalScrollBar();
+    const int position = sideways->value();
     grid_->setCurrentRow(row);
-    // The new current row may lie outside the visible area, so the view scrolls to it.
-    grid_->view()->scrollTo(grid_->view()->currentIndex());
+    sideways->setValue(position);
+    // The match may lie outside the visible area, in either direction, so the view scrolls to
+    // its cell; without one, to the current cell of the row.
+    const QModelIndex cell = matchingCell(grid_, row, scope, text);
+    view->scrollTo(cell.isValid() ? cell : view->currentIndex());
 }
